When a value in a data line or song data line cannot be stored, the warning gives no way to find it. An over-long letter, an over-long date and an unexpected field type are reported without file, line or column. Too many fields are reported with the line number but no file. Data files are read folder by folder, so the user is left searching. These warnings should also name the file, the line, the position of the field in the line and the offending value in a short, single-line form. Existing wording and returned statuses must stay.

The reader treats damaged data as something to warn about, not something to die from, and that policy is right. The weakness is in what the warnings say. DataFault prints one translated sentence and returns the status, so an over-long letter produces only "Error reading Chr1Str data". TooManyFields does slightly better, because it adds the line number, but it does not say which file the line belongs to.

That matters because the tree scan calls the reader once per data file, passing a path and a folder, and the import uses the same entry. One damaged file among many therefore gives a message that fits any of them. The status that comes back identifies the kind of fault, but not its place either.

The cause is simply that the place is not known where the message is made. StoreValue receives the packet, the column and the value, and nothing about the line. ReadColumns knows the line number, but uses it only for the excess-field warning. The file name is held by the parser as fileName_, and neither of the two templates receives it.

I want one small struct, LineField, that describes the field being read: file name, line number, position and value. ReadColumns fills it once per line, updates the value and the position for each field, and passes it to the store callback in place of the bare value. StoreValue takes it and hands it to DataFault when something is wrong. This way a fault cannot be reported without its place.

An alternative is to let StoreValue return only a status and have ReadColumns print the message afterwards. I reject it because the status alone does not say whether a warning is still due. AssignField can fail too, and its failures are probably reported where they arise, so a generic message in ReadColumns would risk a second warning for them. Keeping the report inside DataFault leaves that path untouched.

Another option is to make the whole location text before the line is parsed. That would allocate a string for every good line, and data files hold many records. LineField holds a reference, two numbers and a view, so the normal path gains one increment per field and no allocation. The text is put together only when a fault is being reported.

The position needs its own counter. The existing index stops at the number of header columns, because empty fields beyond them are skipped with continue and do not advance it. If I derived the position from index, an excess value after some empty fields would be reported too far to the left. LineField::position therefore counts every field after the line type, starting at 1. The index keeps its present meaning, since both callers compare it with the column count to decide whether the line is incomplete.

Take a header with three columns, the third of them a letter, and line 12 of /styles/Latin/ZOL.SDB reading "D|a.sty|5|AB|". Today the warning is "Error reading Chr1Str data" and the status is kIllegalLetter. With the new lines the warning text is: Error reading Chr1Str data : /styles/Latin/ZOL.SDB:12:3 "AB". The status is still kIllegalLetter.

For the excess case, take two columns and line 7 reading "D|a.sty|5||x". The third field is empty and is ignored, then "x" is rejected. Today the text is "Too much fields in data line 7". The new text continues with the file name, then :7:4 and "x" in quotes. The 4 is correct only because the empty third field is counted, while index is still 2 at that moment.

The old wording stays at the front of every message, and the same keys go through Translate, so existing translations keep working. I put the place behind it as file:line:position, which compilers and editors have made familiar and which needs no words. An English phrase such as "in column" would need a new entry in each language file, and I cannot supply those from here. The line number appears twice in the excess-field message, which I accept in exchange for one uniform place text.

Showing the value needs some care, since a damaged line can contain anything. The value goes in as an argument of a %s format, so percent signs in it do no harm. Control characters would break up a message box or the trace, so they are shown as "?". A value of more than 40 bytes is cut and ends in "...", while one of exactly 40 bytes is shown whole.

When a value is cut, byte 40 may lie inside a multi-byte UTF-8 character. ShownValue therefore steps back while the first byte left out is a continuation byte, so a whole character is dropped and not half of one. The limit concerns only the message. The stored value and the length checks for letters and dates still work on the full text.

Both lambdas change their second parameter from auto to const LineField&. In ProcessDataLine the stored folder is taken from field.value. That is safe after ReadColumns returns, because it copies the view and not the struct, and the view refers to the line text and not to the local field. In ProcessSongDataLine the only other difference is the extra argument fileName_. The path column also counts towards the position, although its value bypasses StoreValue.

Tests should feed a line with a two-character letter, one with a date longer than kDateTextLength, and a song line with an excess field. Each should check the status and that the warning contains the old sentence followed by the right file, line and position. Further cases worth pinning are an excess value behind an empty field, a value holding a control character, and values of 40 and 41 bytes. An existing check that looks for the old sentence within a message still finds it, whereas a check for a message ending right there would need adjusting; I expect none, because the message facility formats the text with time and source line.

@@ -28,14 +28,57 @@
 
 constexpr const char* kUnexpectedType = "Error reading data file: Unexpected field type 2";
 
+// Longest part of a value shown in a message, in bytes.
+constexpr std::size_t kMaxShownValue = 40;
+
+// One field of a data or song data line and where it stands. The place is for the messages:
+// a tree holds many data files, so a fault without its file and line cannot be found.
+struct LineField {
+    const std::string& fileName;
+    int lineNumber;
+    std::size_t position;  // 1 for the first field after the line's type field
+    std::string_view value;
+};
+
+// The value as a message shows it: in quotes, with "?" for each control character. A long
+// value is cut, not inside a UTF-8 character, and ends with "...".
+std::string ShownValue(std::string_view value) {
+    std::size_t length = value.size();
+    if (length > kMaxShownValue) {
+        length = kMaxShownValue;
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string out = "\"";
+    for (const char c : value.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    out.append(length < value.size() ? "...\"" : "\"");
+    return out;
+}
+
+// The place and value of a field: file:line:position "value". No words, so nothing to
+// translate.
+std::string PlaceText(const LineField& field) {
+    std::string out = field.fileName;
+    out.append(":").append(std::to_string(field.lineNumber));
+    out.append(":").append(std::to_string(field.position));
+    out.append(" ").append(ShownValue(field.value));
+    return out;
+}
+
 // Faults of the data are warnings: a damaged file must never end the program.
-StatusCode DataFault(const char* text, StatusCode code) {
-    NUV_WARNING("%s", Translate(text).c_str());
+StatusCode DataFault(const char* text, StatusCode code, const LineField& field) {
+    NUV_WARNING("%s : %s", Translate(text).c_str(), PlaceText(field).c_str());
     return code;
 }
 
-StatusCode TooManyFields(int lineNumber) {
-    NUV_WARNING("%s %d", Translate("Too much fields in data line").c_str(), lineNumber);
+// `field` is the first one with a value beyond the header's columns.
+StatusCode TooManyFields(const LineField& field) {
+    NUV_WARNING("%s %d : %s", Translate("Too much fields in data line").c_str(),
+                field.lineNumber, PlaceText(field).c_str());
     return status::kDataLineTooManyFields;
 }
 
@@ -50,7 +93,8 @@
 // dates exist only in records; a song's style link shows the parent's value, so a column
 // naming one cannot be stored.
 template <class Packet>
-StatusCode StoreValue(Packet& packet, const DataColumn& column, std::string_view value) {
+StatusCode StoreValue(Packet& packet, const DataColumn& column, const LineField& field) {
+    const std::string_view value = field.value;
     constexpr bool kRecord = std::is_same_v<Packet, StyleDataPacket>;
     switch (column.type) {
         case FT_OWN_TEXT:
@@ -67,13 +111,13 @@
                 break;
             }
             if (value.size() > 1) {
-                return DataFault("Error reading Chr1Str data", status::kIllegalLetter);
+                return DataFault("Error reading Chr1Str data", status::kIllegalLetter, field);
             }
             return AssignField(packet, column.field, value);
         case FT_DATE:
             if constexpr (kRecord) {
                 if (value.size() > kDateTextLength) {
-                    return DataFault("Error reading filedate data", status::kIllegalDate);
+                    return DataFault("Error reading filedate data", status::kIllegalDate, field);
                 }
                 if (!value.empty()) {  // an empty field leaves the new record's empty date
                     packet.SetDateText(value);
@@ -84,26 +128,29 @@
         default:
             break;
     }
-    return DataFault(kUnexpectedType, status::kReadUnexpectedFieldType);
+    return DataFault(kUnexpectedType, status::kReadUnexpectedFieldType, field);
 }
 
 // The fields of a data or song data line, each with its column of the last header, to
 // `store`; empty fields beyond the header's columns are ignored, others are too many.
-// `index` receives the number of columns the line filled.
+// `index` receives the number of columns the line filled; a field's position also counts the
+// ignored ones, so that a message names the place as it is in the file.
 template <std::size_t N, class Store>
-StatusCode ReadColumns(std::string_view rest, const ColumnTable<N>& columns, int lineNumber,
-                       std::size_t& index, Store&& store) {
+StatusCode ReadColumns(std::string_view rest, const ColumnTable<N>& columns,
+                       const std::string& fileName, int lineNumber, std::size_t& index,
+                       Store&& store) {
     DataFieldCursor cursor(rest);
-    std::string_view value;
+    LineField field{fileName, lineNumber, 0, std::string_view()};
     index = 0;
-    while (cursor.Next(value)) {
+    while (cursor.Next(field.value)) {
+        ++field.position;
         if (index >= columns.count) {
-            if (value.empty()) {
+            if (field.value.empty()) {
                 continue;
             }
-            return TooManyFields(lineNumber);
-        }
-        const StatusCode stored = store(columns.columns[index++], value);
+            return TooManyFields(field);
+        }
+        const StatusCode stored = store(columns.columns[index++], field);
         if (stored != 0) {
             return stored;
         }
@@ -234,12 +281,13 @@
     std::string_view storedFolder;
     std::size_t index = 0;
     const StatusCode read = ReadColumns(
-        rest, styleColumns_, lineNumber, index, [&](const DataColumn& column, auto value) {
+        rest, styleColumns_, fileName_, lineNumber, index,
+        [&](const DataColumn& column, const LineField& field) {
             if (column.field == kFieldPath) {
-                storedFolder = value;  // the folder comes from where the file is read
+                storedFolder = field.value;  // the folder comes from where the file is read
                 return StatusCode{0};
             }
-            return StoreValue(*record, column, value);
+            return StoreValue(*record, column, field);
         });
     if (read != 0) {
         ReleaseStyleRecord(record);
@@ -293,8 +341,10 @@
     song->parent = lastRecord_;
     std::size_t index = 0;
     const StatusCode read = ReadColumns(
-        rest, songColumns_, lineNumber, index,
-        [&](const DataColumn& column, auto value) { return StoreValue(*song, column, value); });
+        rest, songColumns_, fileName_, lineNumber, index,
+        [&](const DataColumn& column, const LineField& field) {
+            return StoreValue(*song, column, field);
+        });
     if (read != 0) {
         ReleaseSongRecord(song);
         return read;
